The resource tests hardly look at icons. For the built program they only ask whether a group icon resource called MAINICON is present, so a group that is damaged, or that names an image the program does not carry, still passes. Looking up a resource by type and name is not tested directly either. Please cover both: the images read from an icon group, their order and contents, the errors for damaged groups, and the choice among resources that share a type or name. The built program's main icon should be shown to be readable, not just present.

The check on the built program's icon walks over the loaded resources and sets HasMainIcon when one of them has the type rtGroupIcon and the name MAINICON. That proves that an entry with those two ids exists, and nothing more. The data of that entry is never looked at, and neither are the images that it refers to.

An icon group is only a directory. The pixels sit in separate resources of type rtIcon, and each directory entry names one of them by number. Suppose MAINICON lists icon number 9 and no such icon is stored. With the present loop HasMainIcon still becomes true and the test passes, although nobody could draw that icon. With the new lines IconFiles is asked for the same group, and by its contract it throws std::runtime_error, so the test fails.

The resource reader already offers what I need. FindResource returns the first resource of a type and name, or null, and IconFiles returns each image of a group in the group's order. Both are declared in resreader.h, which the tests already include. The gap is therefore in the tests alone, and I have no reason to touch the reader itself.

I could keep the loop and add more conditions to it, but it repeats by hand the search that FindResource performs. Replacing it with FindResource keeps the existing demand, since a missing MAINICON still fails the assertion, and it also exercises the lookup on a real file. The assertion has to be fatal here, because the next lines read through the pointer that it returns.

For the built program I do not want to write down how many images the icon has, since that is a matter of artwork and may change. The group states its own count in the two bytes at offset 4, low byte first. Comparing that count with the number of files that IconFiles returns ties the two together without a fixed number. A count of zero would satisfy that comparison with an empty list, so the test also requires that the list is not empty.

The built program shows that a good icon works, but it cannot show the order of the images or the errors. For those I need groups made to measure, so I build them from bytes with the helpers that the tests already use for streams, Put16 and Put32. IconGroup writes a header of 6 bytes and then 14 bytes per image, ending in the number of the icon resource. With two images the group takes 34 bytes.

An icon may hold an image either as a bitmap or as a PNG file, and TIconImageFile tells them apart with its Png member. A sound test needs one of each. PngFile from the test support header gives me a real PNG. For the other kind I write a blank 32-bit bitmap with a proper 40-byte header, so the data stays plausible even if the reader ever inspects it. With a side of 16 it takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all.

Order needs some care. If the group listed its images in the order in which they are stored, a reader that simply collected every rtIcon resource would pass as well. I therefore store the bitmap as number 1 and the PNG as number 2, but list number 2 first. The expected result is the 48-pixel PNG followed by the 16-pixel bitmap, and a reader that ignores the directory would give them the other way round.

The contents differ by kind. The PNG has to come back byte for byte, because TIconImageFile describes it as the PNG file itself. The bitmap comes back as an .ico file of one image, which has a header of 6 bytes and one directory entry of 16 bytes before the image. For the 1128-byte bitmap that makes 1150 bytes, and the bytes from 22 onwards must equal what was stored. I leave the individual fields of that directory entry alone, since the header promises no more about them than that the file is an icon.

A group that does not exist is not an error: IconFiles promises an empty list for it. I pin that down next to the successful case, by asking the same resources for a name that they do not hold. This way the difference between an absent group and a damaged one is stated in the tests, and a later change cannot blur it without a failure.

For damaged groups I start from a valid one with two entries and spoil one thing at a time. Cutting it to 4 bytes loses the count, and cutting it to 33 bytes loses the last byte of the second entry. Setting the count to 3 promises an entry that is not there. The last case is an intact directory that names icon number 2 while only number 1 is stored. In each of them the rest of the stream is good.

These cases would be worthless if the exception came from the wrong place. The neighbouring test of malformed streams expects Parse itself to throw std::runtime_error, and IconFiles throws the same type. I therefore build the stream and parse it outside EXPECT_THROW, and only the call to IconFiles stands inside. Before the loop the test also checks that the unspoiled group yields two files, so the failures can only come from the damage.

The lookup gets a small test of its own. It stores RCDATA number 7 twice, with different languages, and between them an RCDATA whose name is the text "7". Looking for the number must give the first entry, looking for the text must give the second, and looking for number 7 under rtVersion must give null. Comparing addresses rather than contents leaves no doubt about which entry was chosen. This also guards against a lookup that treats a number and its written form as equal.

Two smaller things follow. The comment at the top of the tests speaks of the byte builders and the stream's layout, so it gains a sentence on icon groups. Since the tests now name TIconImageFile directly, I include iconimage.h instead of leaning on resreader.h to bring it in. I should still check whether another test already covers IconFiles in more depth, though these cases would remain useful next to the parser they depend on.

@@ -4,7 +4,7 @@
  * GetVersion gets a path, and the bytes under test sit in the section named by
  * JORV_RESOURCE_SECTION, added with objcopy or reached by patching a copy of the built program.
  * The byte builders append to the caller's buffer, so the order of their calls is the layout of
- * the stream.
+ * the stream. Icon groups are built in the same way, with their images as entries of their own.
  */
 #include <fcntl.h>
 #include <gelf.h>
@@ -26,6 +26,7 @@
 #include "exepath.h"
 #include "getvers.h"
 #include "getvers_lin.h"
+#include "iconimage.h"
 #include "resreader.h"
 #include "testutil.h"
 
@@ -117,6 +118,45 @@
   return Out;
 }
 
+// An image of an icon group: the number of its icon resource, its side in pixels and its bytes.
+struct TGroupImage {
+  std::uint16_t Id;
+  std::uint8_t Side;
+  TBytes Data;
+};
+
+// A blank square image as a 32-bit bitmap: a header of 40 bytes, the pixels and a one-bit mask
+// with rows padded to 4 bytes. A side of 16 gives 40 + 1024 + 64 = 1128 bytes.
+TBytes BitmapImage(std::uint8_t Side) {
+  TBytes Out;
+  Put32(Out, 40);
+  Put32(Out, Side);
+  Put32(Out, Side * 2u);  // the height counts the mask as well
+  Put16(Out, 1);
+  Put16(Out, 32);
+  const std::size_t Rows = Side;
+  Out.resize(40 + Rows * Rows * 4 + (Rows + 31) / 32 * 4 * Rows);
+  return Out;
+}
+
+// The data of an icon group: a header of 6 bytes, then 14 bytes for each image.
+TBytes IconGroup(const std::vector<TGroupImage>& Images) {
+  TBytes Out;
+  Put16(Out, 0);
+  Put16(Out, 1);
+  Put16(Out, static_cast<std::uint32_t>(Images.size()));
+  for (const TGroupImage& Image : Images) {
+    Out.push_back(Image.Side);
+    Out.push_back(Image.Side);
+    Put16(Out, 0);
+    Put16(Out, 1);
+    Put16(Out, 32);
+    Put32(Out, static_cast<std::uint32_t>(Image.Data.size()));
+    Put16(Out, Image.Id);
+  }
+  return Out;
+}
+
 TResourceList Parse(const TBytes& Bytes) {
   return ParseResourceStream(Bytes.data(), Bytes.size());
 }
@@ -144,6 +184,20 @@
   ASSERT_TRUE(Version);
   EXPECT_EQ(Version->MS, 0x00020003u);
   EXPECT_EQ(Version->LS, 0x00040005u);
+}
+
+TEST(Resources, FindsTheFirstResourceOfATypeAndName) {
+  TBytes Bytes = Stream();
+  PutEntry(Bytes, std::uint16_t{rtRcData}, std::uint16_t{7}, 0x0409, {1});
+  PutEntry(Bytes, std::uint16_t{rtRcData}, u"7", 0, {2});
+  PutEntry(Bytes, std::uint16_t{rtRcData}, std::uint16_t{7}, 0x0410, {3});
+
+  const TResourceList Resources = Parse(Bytes);
+  ASSERT_EQ(Resources.size(), 3u);
+  // The number 7 and the text "7" are different names.
+  EXPECT_EQ(FindResource(Resources, std::uint16_t{rtRcData}, std::uint16_t{7}), &Resources[0]);
+  EXPECT_EQ(FindResource(Resources, std::uint16_t{rtRcData}, u"7"), &Resources[1]);
+  EXPECT_EQ(FindResource(Resources, std::uint16_t{rtVersion}, std::uint16_t{7}), nullptr);
 }
 
 TEST(Resources, RejectsMalformedStreams) {
@@ -202,6 +256,58 @@
   }
 }
 
+TEST(Resources, IconFilesFollowTheOrderOfTheGroup) {
+  const std::string Png = PngFile(48, 48);
+  const TGroupImage Bitmap{1, 16, BitmapImage(16)};
+  const TGroupImage Compressed{2, 48, TBytes(Png.begin(), Png.end())};
+  TBytes Bytes = Stream();
+  PutEntry(Bytes, std::uint16_t{rtIcon}, Bitmap.Id, 0, Bitmap.Data);
+  PutEntry(Bytes, std::uint16_t{rtIcon}, Compressed.Id, 0, Compressed.Data);
+  // Listed the other way round than stored, so the two orders cannot be confused.
+  PutEntry(Bytes, std::uint16_t{rtGroupIcon}, u"MAINICON", 0, IconGroup({Compressed, Bitmap}));
+  const TResourceList Resources = Parse(Bytes);
+
+  const std::vector<TIconImageFile> Files = IconFiles(Resources, u"MAINICON");
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_TRUE(Files[0].Png);
+  EXPECT_EQ(Files[0].Width, 48);
+  EXPECT_EQ(Files[0].Bytes, Compressed.Data);
+  EXPECT_FALSE(Files[1].Png);
+  EXPECT_EQ(Files[1].Width, 16);
+  // An .ico file of one image has a header of 6 bytes and an entry of 16 before the image.
+  ASSERT_EQ(Files[1].Bytes.size(), 22 + Bitmap.Data.size());
+  EXPECT_EQ(TBytes(Files[1].Bytes.begin() + 22, Files[1].Bytes.end()), Bitmap.Data);
+
+  EXPECT_TRUE(IconFiles(Resources, u"ABSENT").empty());
+}
+
+TEST(Resources, RejectsMalformedIconGroups) {
+  const TGroupImage Stored{1, 16, BitmapImage(16)};
+  const TGroupImage Missing{2, 16, BitmapImage(16)};
+  const auto WithGroup = [&](const TBytes& Group) {
+    TBytes Bytes = Stream();
+    PutEntry(Bytes, std::uint16_t{rtIcon}, Stored.Id, 0, Stored.Data);
+    PutEntry(Bytes, std::uint16_t{rtGroupIcon}, u"MAINICON", 0, Group);
+    return Parse(Bytes);
+  };
+  const TBytes Valid = IconGroup({Stored, Stored});
+  EXPECT_EQ(IconFiles(WithGroup(Valid), u"MAINICON").size(), 2u);
+
+  TBytes CountTooHigh = Valid;
+  CountTooHigh[4] = 3;
+  const std::pair<const char*, TBytes> Cases[] = {
+      {"cut in the header", TBytes(Valid.begin(), Valid.begin() + 4)},
+      {"cut in the last entry", TBytes(Valid.begin(), Valid.end() - 1)},
+      {"more images counted than listed", CountTooHigh},
+      {"image that is not stored", IconGroup({Stored, Missing})},
+  };
+  for (const auto& [What, Group] : Cases) {
+    // Parsed outside the check: the stream is sound, and only the group may be refused.
+    const TResourceList Resources = WithGroup(Group);
+    EXPECT_THROW(IconFiles(Resources, u"MAINICON"), std::runtime_error) << What;
+  }
+}
+
 TEST(Resources, OnlyASignedVersionInfoBlockIsAVersionRecord) {
   const TBytes Good = VersionRecord(u"VS_VERSION_INFO", 0xFEEF04BD);
   EXPECT_TRUE(ParseVersionRecord(Good.data(), Good.size()));
@@ -227,12 +333,14 @@
   EXPECT_EQ(Path, JORVUPDATE_PATH);
 
   const TResourceList Resources = LoadResources(Path);
-  bool HasMainIcon = false;
-  for (const TResource& Resource : Resources) {
-    HasMainIcon |= Resource.Type == TResourceId{std::uint16_t{rtGroupIcon}} &&
-                   Resource.Name == TResourceId{u"MAINICON"};
-  }
-  EXPECT_TRUE(HasMainIcon);
+  const TResource* Group = FindResource(Resources, std::uint16_t{rtGroupIcon}, u"MAINICON");
+  ASSERT_TRUE(Group);
+  // The group counts its images in the two bytes at offset 4, low byte first.
+  ASSERT_GE(Group->Data.size(), 6u);
+  const std::size_t Count = Group->Data[4] + Group->Data[5] * 256u;
+  const std::vector<TIconImageFile> Files = IconFiles(Resources, u"MAINICON");
+  EXPECT_FALSE(Files.empty());
+  EXPECT_EQ(Files.size(), Count);
 }
 
 TEST(ProgramVersion, AnElfWithoutResourcesHasNoVersion) {
